When adding or deleting a bank's financial product fails, the product list keeps the failed change, and the next product action can write it without the user asking. After a failure, the list should match the stored rows again, with nothing left waiting.

Both product handlers open a Transaction, change Q_Produto and write it with ApplyToDatabase. Transaction rolls back unless committed, so the database is safe when something throws. The cache is not: a TCachedQuery keeps its changes pending after a failed ApplyToDatabase, and CommitUpdates, which would settle them, is never reached. Since ApplyToDatabase writes every pending change, the leftovers go out with the next successful product action. An add can also fail earlier, in the nextval call just after Append, and then Q_Produto stays in Insert with a blank row.

Take a bank linked to products 10 and 20. The user confirms deleting 20 and the write fails. Today the list shows only 10 while the database still holds both, and adding product 30 later also deletes 20. With the change, the failed delete leaves 10 and 20 in the list, and adding 30 writes just that link. If nextval fails while 30 is being added, the open row is cancelled and the list shows 10 and 20, not a blank row waiting to be posted.

I use a small scope object, DesfazPendencias, because the cleanup is the same in both handlers and has to cover every way out, including a failed Commit. A try/catch in each handler would repeat it. Reopening the query would also clear the cache, but it needs the database at the very moment a statement on it has failed. Cancel and CancelUpdates work on rows already in memory. Cancel comes first because a row still being inserted is not yet a posted change.

The object is declared before the Transaction, so it is destroyed after it: rollback first, then the cache. On success CommitUpdates leaves no pending change, so the destructor does nothing and needs no success flag. The exception still propagates as before. A test should make the write fail for an add and for a delete, check the rows and UpdatesPending, then run a successful action and check that it alone reaches the table. A failing nextval deserves its own case.

@@ -43,6 +43,19 @@
 // Insert counts as editing too, so callers that test this before Edit() leave a new row in its
 // Insert state.
 bool editando(const Dataset& d) { return d.State() == DatasetState::Edit || d.State() == DatasetState::Insert; }
+
+// Undoes what a failed write leaves in a child query: the row still being edited and the changes
+// posted but not settled. Otherwise the next ApplyToDatabase would write them too. After
+// CommitUpdates there is nothing left to undo, so a write that succeeded is not touched.
+struct DesfazPendencias {
+    TCachedQuery& query;
+    ~DesfazPendencias() {
+        if (editando(query))
+            query.Cancel();
+        if (query.UpdatesPending())
+            query.CancelUpdates();
+    }
+};
 
 QToolButton* botao(QWidget* parent, const char* nome, const QString& texto) {
     auto* b = new QToolButton(parent);
@@ -630,6 +643,9 @@
     // The order counts: the row is posted to the cached query, ApplyToDatabase writes it, Commit
     // makes it final, and CommitUpdates settles the cache last. Settling it before the commit
     // would treat the row as stored when the commit could still fail.
+    // Declared before t, so that on a failure the rollback comes first and the cache is undone
+    // after it.
+    DesfazPendencias desfaz{*Q_Produto};
     Transaction t(s);
     Q_Produto->Append();
     Q_Produto->FieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"))
@@ -655,6 +671,8 @@
     if (Q_Produto->IsEmpty() || !Confirm(QStringLiteral("Deseja excluir o registro ?")))
         return;
     // Same order as when adding a product: apply, commit, then settle the cache.
+    // A delete that fails brings the row back to the list.
+    DesfazPendencias desfaz{*Q_Produto};
     Transaction t(session_);
     Q_Produto->Delete();
     Q_Produto->ApplyToDatabase();
